A JPEG that records its orientation in Exif, as phones and cameras do, comes out of `decode_jpeg` exactly as the sensor stored it, so a portrait photo lies on its side and the resulting page is wrong. The decoder should honour the Exif orientation values 2 to 8, mirrored ones included, and return the picture as it is meant to be seen, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

The decoder reads the header, picks an output colour space and appends scanlines to `state.image` in the order in which the file stores them. Nothing in that path looks at metadata. `decode_jpeg` then moves `state.image` out as the result, so the rows of the page are the rows of the sensor.

That is a problem for photographs. A camera held upright usually does not rearrange its pixels. It writes the landscape frame as it is and adds an Exif orientation value that tells the reader how to turn it. A reader that ignores the value shows the photo lying on its side, and the value itself is lost, because a `PageImage` has only a format, a width, a height and samples. No later stage can recover the orientation from the decoded image, so the JPEG decoder is the natural place to apply it.

libjpeg does not interpret Exif, and by default it skips the APP1 segment that carries it. It can keep such segments, though: `jpeg_save_markers`, called before `jpeg_read_header`, makes them available in `info.marker_list`. I ask for segments up to 0xFFFF bytes, which covers the longest segment a JPEG can hold, so the orientation entry cannot be cut off by my own limit. The orientation has to be read straight after the header, because `jpeg_finish_decompress` releases the list. I copy the number into `JpegReadState`, where it survives until `decode_jpeg` needs it.

The parsing goes into ordinary functions outside `read_jpeg`. That function calls `setjmp`, and the comment above `JpegErrors` asks it to hold no object with a destructor. `stored_orientation` only walks memory that libjpeg has already filled and calls nothing in libjpeg, so no `longjmp` can pass through it, and `read_jpeg` gains two plain statements.

The Exif payload is a small TIFF structure behind a six-byte identifier. `exif_orientation` checks the identifier, the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. I handle both byte orders, since both are legal and common. Linking in an Exif library for one 16-bit value would be out of proportion, and going through libtiff would bring in a second error mechanism for the same small lookup.

Damaged metadata must not cost the user a picture that decodes well. Each read is therefore preceded by a bounds check, and any failed check gives `std::nullopt` instead of an error. The identifier and TIFF header need 14 bytes together. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is read, so an exaggerated entry count ends the search at the end of the segment. A value outside 1 to 8 is also treated as absent. When no segment gives an answer, the orientation is `UPRIGHT`.

A file can carry several APP1 segments, because XMP uses the same marker. `stored_orientation` thus tries the saved segments in order and takes the first one that yields a valid orientation. An XMP segment fails the identifier check and is passed over, whether it stands before or after the Exif segment.

The seven non-trivial orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Three booleans in `turned_upright` cover all seven cases with one loop, which is easier to verify than seven separate loops and leaves less room for a mirrored case that nobody has tried.

Take a grey picture three pixels wide and two high with the rows 1 2 3 and 4 5 6, ignoring the small losses of JPEG, and let its orientation be 6. Today the result is three by two with exactly those rows. With the new code the result is two wide and three high. Its first pixel comes from stored row 1, column 0, so the rows read 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. With orientation 3 the size stays three by two and the rows become 6 5 4 and 3 2 1.

At the level of bytes, a big-endian segment for the first case has the TIFF part 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, so the entry starts at byte 10 and ends at byte 22, which is just within the 22 bytes. The value at offset 18 reads as 6. If the last byte is cut off, the entry no longer fits, and the picture keeps its stored orientation, as it does today.

I considered turning the pixels while the scanlines arrive. For a quarter turn, however, every stored row touches every output row, so the full output would have to be allocated from the declared size. That would defeat the comment on `read_jpeg`, which promises that a file costs only the rows its data really holds. Turning after a successful decode keeps that promise. The price is a second image of the same byte count for a moment, and only for files whose orientation is not 1. For the others `state.image` is still moved out without a copy.

The turning pass works on the finished Gray8 or Rgb8 image, so CMYK files need no special handling: their rows have already been converted to RGB. It goes through `parallel_rows`, because each output row depends only on the stored image and is written by one thread alone. A minimum of 64 rows per range keeps small pictures on the calling thread.

For callers the visible difference is that the size of the returned image can differ from the size in the JPEG header, with the two sides exchanged. The export code takes width and height from the image itself when it plans its strips, so it follows the new size. What still has to be checked is whether any other part of the program compares the decoded size with the header, or already turns JPEGs by their Exif value, since a second turn would undo the benefit. I think this is unlikely, because the decoded image carries no orientation.

Tests should splice a handmade APP1 segment into an encoded picture whose four corners differ clearly, and check size and corners for all eight values, in both byte orders. A few more cases should pin down the fallback: a truncated entry, an offset beyond the segment, the values 0 and 9, and a type other than 3 must each give the same pixels as the file without the segment. One case with an XMP segment ahead of the Exif segment should confirm that the search goes on past it.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "raster/decoders.h"
 #include "raster/jpeg_strips.h"
@@ -42,6 +44,60 @@
     }
 }
 
+// The Exif orientation of a picture stored as it is meant to be seen; 2 … 8 name the other ways
+// of mirroring it and turning it by quarters.
+constexpr std::uint32_t UPRIGHT = 1;
+
+// The unsigned number of `size` bytes at `at`, which the caller has checked to lie inside.
+std::uint32_t read_tiff_number(std::span<const std::uint8_t> tiff, std::size_t at,
+                               std::size_t size, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | tiff[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation an APP1 segment declares: none when the segment is not Exif (XMP uses APP1
+// too), is damaged, or holds no valid orientation.
+std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> app1) {
+    constexpr std::uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t TIFF_HEADER_BYTES = 8;
+    constexpr std::size_t ENTRY_BYTES = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t SHORT_TYPE = 3;
+    if (app1.size() < std::size(EXIF_ID) + TIFF_HEADER_BYTES ||
+        !std::equal(std::begin(EXIF_ID), std::end(EXIF_ID), app1.begin())) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> tiff = app1.subspan(std::size(EXIF_ID));
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read_tiff_number(tiff, 2, 2, little) != 42) return std::nullopt;
+    const std::size_t directory = read_tiff_number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = read_tiff_number(tiff, directory, 2, little);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t at = directory + 2 + k * ENTRY_BYTES;
+        if (at + ENTRY_BYTES > tiff.size()) return std::nullopt;
+        if (read_tiff_number(tiff, at, 2, little) != ORIENTATION_TAG) continue;
+        if (read_tiff_number(tiff, at + 2, 2, little) != SHORT_TYPE) return std::nullopt;
+        const std::uint32_t value = read_tiff_number(tiff, at + 8, 2, little);
+        if (value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The orientation in the APP1 segments saved while the header was read.
+std::uint32_t stored_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (const auto found = exif_orientation({marker->data, marker->data_length})) return *found;
+    }
+    return UPRIGHT;
+}
+
 // libjpeg reports errors by longjmp, so, as for PNG, the function that calls setjmp keeps its
 // state in a record owned by its caller and holds no object with a destructor.
 struct JpegErrors {
@@ -67,7 +123,8 @@
     jpeg_decompress_struct info{};
     bool created = false;
     Result<void> size = {};
-    PageImage image;
+    std::uint32_t orientation = UPRIGHT;
+    PageImage image;  // the rows as stored, not yet turned
     std::vector<std::uint8_t> cmyk_row;
     ~JpegReadState() {
         if (created) jpeg_destroy_decompress(&info);
@@ -89,7 +146,10 @@
     jpeg_create_decompress(&info);
     state.created = true;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    state.orientation = stored_orientation(info);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = is_cmyk(info.jpeg_color_space);
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -109,6 +169,32 @@
     return true;
 }
 
+// The picture as it is meant to be seen, from its stored rows and an Exif orientation of 2 … 8.
+PageImage turned_upright(const PageImage& stored, std::uint32_t orientation) {
+    constexpr std::size_t MIN_ROWS = 64;
+    const bool transposed = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PageImage upright = make_image(stored.format, transposed ? stored.height : stored.width,
+                                   transposed ? stored.width : stored.height);
+    const std::size_t pixel = pixel_size(stored.format);
+    parallel_rows(upright.height, MIN_ROWS, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            std::uint8_t* to = upright.samples.data() + y * upright.row_bytes();
+            for (std::size_t x = 0; x < upright.width; ++x, to += pixel) {
+                const std::size_t across = transposed ? y : x;
+                const std::size_t down = transposed ? x : y;
+                const std::size_t column = from_right ? stored.width - 1 - across : across;
+                const std::size_t row = from_bottom ? stored.height - 1 - down : down;
+                const std::size_t from = row * stored.row_bytes() + column * pixel;
+                std::copy_n(stored.samples.data() + from, pixel, to);
+            }
+        }
+    });
+    return upright;
+}
+
 }  // namespace
 
 Result<PageImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -117,6 +203,7 @@
     const bool ok = read_jpeg(bytes, state);
     if (!state.size) return std::unexpected(state.size.error());
     if (!ok) return std::unexpected(std::string(state.errors.text));
+    if (state.orientation != UPRIGHT) return turned_upright(state.image, state.orientation);
     return std::move(state.image);
 }
 
